The client table tests check lookups, release and broadcasts, but barely look at how a slot is taken. Nothing checks which slot is offered next, what happens when the table is full, how long names and addresses are cut, or that slot 0 and numbers outside the table are refused. The reset and release checks would also pass if some old session data survived, or if a command stamp had never been stored. Please cover a slot from login through release to reuse, including a full table where a broadcast drops a dead client. The daemon itself must not change.

The client table has a simple life cycle: a free slot is found, a client is put into it, the session ends, and the slot is given to somebody else. The present checks concentrate on the end of that cycle. None of them asks FirstFreeSlot for a slot, and OccupySlot is called only as preparation, with its result ignored. If either function chose or filled the wrong slot, these checks would probably notice it only by accident.

The reset test shows the first weakness. It fills slot 3 with descriptor 42, user "u", address "a" and access 1, resets the table, and then looks at socket and userName in slots 1 to 16. An address of "a" or an access of 1 left behind in slot 3 would pass unnoticed. The other fifteen client slots are empty beforehand, so for them the loop only confirms what was already true.

I therefore fill and stamp all sixteen client slots before the reset, and I check address, access and lastCommand next to the two fields already compared. After the loop, FirstFreeSlot must return 1. That result means something only because the table was full: with slot 3 alone occupied, slot 1 would have been the first free slot even if the reset had done nothing.

For the order in which slots are handed out, the header promises the first free slot from 1 to 16, or -1 when all are taken. I walk through the table by asking for a slot and then filling it, so the expected answers run from 1 to 16 and end with -1. A search that stops one short would already return -1 when slot 16 is due, and one that ignores the upper bound would not return -1 at the end.

A second walk covers gaps. I release 16, 5 and 9 in that order and expect the offers 5, 9 and 16. The release order differs from the numeric order on purpose, because otherwise a table that remembers the most or least recently freed slot could give the same answers by chance. Each slot is refilled with different data, so the check also shows that the new client's values replace the old ones.

Filling a slot needs checks of its own. The structure gives userName 32 bytes and address 22, so 31 and 21 characters fit beside the terminating zero. I use one login whose texts are exactly that long and one whose texts are one character longer. A user of 31 "n" characters must be stored whole, and the same text followed by "x" must be stored as the 31 "n" characters alone. The address gets the same treatment with 21 "a" characters and a trailing "y".

The access value is compared after both logins for a reason. In the structure, access follows address, so a copy that runs past the address field could damage it, and an unterminated name would read on into the address. Comparing the complete texts and the mask together exposes both mistakes. The two masks differ as well, so a value taken from the wrong slot would show.

OccupySlot is documented to return 0 for a slot outside 1 to 16. I try -1, 0 and 17. Slot 0 is the interesting one, because ClientSlot accepts it while a client must never take it over. After the three refusals, slot 0 still has to be "operator" at "console" with all rights, descriptor 40 must not be found, and slot 1 must still be the first free one. For accepted slots I only require a result other than 0, since the header states no exact success value.

The release test has a quieter gap. It stamps slot 7 and later compares the whole structure with zero, but it never confirms that the stamp was stored. If StampLastCommand did nothing, lastCommand would be empty before and after, and the comparison would still succeed. I assert that the field is not empty before the release. I do not compare the exact text, because the input ends in a line feed and the header does not say whether that character is kept.

ReleaseSlot is also documented as leaving the socket open. I remember the daemon's descriptor before the release, and afterwards require that FindSlotBySocket returns -1 for it while fcntl with F_GETFD still succeeds. The fixture owns both ends of the pair and closes them at the end of the test, so this leaks nothing. I then put a new client on that same descriptor in slot 7 and expect its own data and an empty lastCommand.

In the broadcast test, a comment says that the released slot is free again for a new client, yet the check below it only shows that the old descriptor is no longer found. I make the comment true by seating a client in slot 6 and sending the next event to that slot as well. The lookup of the old descriptor has to stay before this step, because the new socket pair may receive the same number once the pipe end is closed.

The last case joins the pieces in a full table. Fifteen slots hold live clients and slot 11 holds descriptor 1000, which is not open, so FirstFreeSlot must first return -1. A broadcast with the five bytes of "wake" and its zero, excepting slot 16, must reach the other live clients and drop slot 11. The next free slot is then 11, and a new client placed there must receive the following event along with everyone else.

I considered stretching the existing quiet broadcast test instead of writing this one. Its table holds only slot 4, so FirstFreeSlot would return 1 both before and after the drop and would prove nothing. I also considered comparing the fields by hand in each test, but the same five comparisons recur in several places. A small helper, ExpectNewSession, keeps them together and names the slot in a failure message.

The expectations rest on the contract in the sessions header and on behaviour that the neighbouring checks already rely on, such as descriptor 1000 being treated as dead. Where I store other descriptors that belong to no real connection, I only use table operations that send nothing, just as the reset test does with 42. The existing checks all remain, and the work is confined to the tests.

@@ -1,5 +1,5 @@
-// The client table: slot 0, lookups by socket and by actor, release, notifications and
-// broadcasts that drop dead sessions.
+// The client table: slot 0, taking and filling slots, lookups by socket and by actor, release,
+// notifications and broadcasts that drop dead sessions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -11,11 +11,27 @@
 namespace orvane::test {
 namespace {
 
-// Slot 3 is filled first so that the reset has something to clear. The indexes -1 and 17 lie just
-// outside the table's two ends and give nullptr.
+// A slot as a login leaves it: the client's own data and no stamp of an earlier command.
+void ExpectNewSession(int slot, int fd, const std::string& user, const std::string& address,
+                      std::uint32_t access) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const ClientSession* session = ClientSlot(slot);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->socket, fd);
+    EXPECT_STREQ(session->userName, user.c_str());
+    EXPECT_STREQ(session->address, address.c_str());
+    EXPECT_EQ(session->access, access);
+    EXPECT_STREQ(session->lastCommand, "");
+}
+
+// Every client slot is filled and stamped first so that the reset has something to clear in each.
+// The indexes -1 and 17 lie just outside the table's two ends and give nullptr.
 TEST(SessionTable, ResetSetsUpTheDaemonsOwnSlotAndFreesTheRest) {
     SessionState state;
-    OccupySlot(3, 42, "u", "a", 1);
+    for (int i = 1; i <= 16; ++i) {
+        OccupySlot(i, 100 + i, "u", "a", 1);
+        StampLastCommand(i, "Mon Jan  1 00:00:00 2024\n");
+    }
     ResetClientTable();
     const ClientSession* op = ClientSlot(0);
     EXPECT_STREQ(op->userName, "operator");
@@ -26,7 +42,11 @@
     for (int i = 1; i <= 16; ++i) {
         EXPECT_EQ(ClientSlot(i)->socket, 0) << i;
         EXPECT_STREQ(ClientSlot(i)->userName, "") << i;
-    }
+        EXPECT_STREQ(ClientSlot(i)->address, "") << i;
+        EXPECT_EQ(ClientSlot(i)->access, 0u) << i;
+        EXPECT_STREQ(ClientSlot(i)->lastCommand, "") << i;
+    }
+    EXPECT_EQ(FirstFreeSlot(), 1);
     EXPECT_EQ(ClientSlot(-1), nullptr);
     EXPECT_EQ(ClientSlot(17), nullptr);
 }
@@ -44,6 +64,49 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FindSlotBySocket(c.fd), c.slot) << c.fd;
     }
+}
+
+// Each slot is asked for and then filled, up to the full table. The slots are released in another
+// order than the one they must be offered in, so only the lowest number can decide.
+TEST(SessionTable, FirstFreeSlotOffersTheLowestFreeSlot) {
+    SessionState state;
+    for (int slot = 1; slot <= 16; ++slot) {
+        ASSERT_EQ(FirstFreeSlot(), slot);
+        OccupySlot(slot, 100 + slot, "u", "a", 1);
+    }
+    EXPECT_EQ(FirstFreeSlot(), -1);
+
+    for (int slot : {16, 5, 9}) {
+        EXPECT_EQ(ReleaseSlot(slot), 1) << slot;
+    }
+    for (int slot : {5, 9, 16}) {
+        ASSERT_EQ(FirstFreeSlot(), slot);
+        OccupySlot(slot, 200 + slot, "v", "b", 2);
+        ExpectNewSession(slot, 200 + slot, "v", "b", 2);
+    }
+    EXPECT_EQ(FirstFreeSlot(), -1);
+}
+
+// 31 and 21 characters are the most that the two fields hold beside their terminating zero.
+TEST(SessionTable, OccupySlotCutsTextsToTheirFields) {
+    SessionState state;
+    const std::string user(31, 'n');
+    const std::string address(21, 'a');
+    EXPECT_NE(OccupySlot(1, 40, user.c_str(), address.c_str(), 0xC0), 0);
+    EXPECT_NE(OccupySlot(2, 41, (user + "x").c_str(), (address + "y").c_str(), 0x20), 0);
+    ExpectNewSession(1, 40, user, address, 0xC0);
+    ExpectNewSession(2, 41, user, address, 0x20);
+}
+
+// Slot 0 is in the table but belongs to the daemon, so no client may take it.
+TEST(SessionTable, OccupySlotRefusesSlotsThatAreNotForClients) {
+    SessionState state;
+    for (int slot : {-1, 0, 17}) {
+        EXPECT_EQ(OccupySlot(slot, 40, "u", "a", 1), 0) << slot;
+    }
+    ExpectNewSession(0, 0, "operator", "console", 0xFFFFFFFFu);
+    EXPECT_EQ(FindSlotBySocket(40), -1);
+    EXPECT_EQ(FirstFreeSlot(), 1);
 }
 
 // An actor from 0 to 16 is a slot, and 0xFF00 + n is record n of the accounts table: 0xFF00 + 3
@@ -82,6 +145,9 @@
     SessionState state;
     state.Occupy(7, "mallory", 0xFFF, "127.0.0.1:40001");
     StampLastCommand(7, "Mon Jan  1 00:00:00 2024\n");
+    // A stamp that was never stored would look like a cleared one below.
+    ASSERT_STRNE(ClientSlot(7)->lastCommand, "");
+    const int daemon_end = ClientSlot(7)->socket;
     EXPECT_EQ(ReleaseSlot(7), 1);
     EXPECT_TRUE(state.LogHas("Client at 127.0.0.1:40001 has disconnected."));
     // The whole struct is compared, not field by field, so a field added later that a release
@@ -90,6 +156,12 @@
     EXPECT_EQ(std::memcmp(ClientSlot(7), &zero, sizeof zero), 0);
     EXPECT_EQ(ReleaseSlot(17), 0);
     EXPECT_EQ(FindSlotBySocket(0), 0);
+    // The table forgets the socket but leaves it open.
+    EXPECT_EQ(FindSlotBySocket(daemon_end), -1);
+    EXPECT_NE(fcntl(daemon_end, F_GETFD), -1);
+    // The next client in the slot finds nothing of the one before.
+    OccupySlot(7, daemon_end, "next", "b", 0x20);
+    ExpectNewSession(7, daemon_end, "next", "b", 0x20);
 }
 
 TEST(SessionTable, NotifyClientSendsOneEventMessage) {
@@ -170,10 +242,12 @@
     close(pipe_fds[0]);
 
     // The released slot is free again for a new client.
+    // The old descriptor is looked up first, since the new pair may get the same number.
     EXPECT_EQ(FindSlotBySocket(pipe_fds[1]), -1);
+    clients[6] = state.Occupy(6, "new", 1);
     // except 0 excepts nobody.
     EXPECT_EQ(BroadcastEvent(0xBEEF0005, nullptr, 0, 0), 1);
-    for (int slot : {1, 2, 3, 4, 9, 16}) {
+    for (int slot : {1, 2, 3, 4, 6, 9, 16}) {
         EXPECT_EQ(Drain(clients[slot]), WordBytes(0xBEEF0005) + WordBytes(0)) << slot;
     }
 }
@@ -190,5 +264,34 @@
     EXPECT_TRUE(state.LogHas("Client at 10.4.4.4:4 has disconnected."));
 }
 
+// In a full table the only place for another client is the one that a dead session gives up.
+TEST(SessionTable, BroadcastMakesRoomInAFullTable) {
+    SessionState state;
+    int clients[17] = {};
+    for (int slot = 1; slot <= 16; ++slot) {
+        if (slot != 11) {
+            clients[slot] = state.Occupy(slot, "u", 1);
+        }
+    }
+    OccupySlot(11, 1000, "u", "a", 1);  // not open: bad descriptor
+    ASSERT_EQ(FirstFreeSlot(), -1);
+
+    EXPECT_EQ(BroadcastEvent(0xBEEF001B, "wake", 5, 16), 1);
+    const std::string wake = WordBytes(0xBEEF001B) + WordBytes(5) + std::string("wake\0", 5);
+    for (int slot = 1; slot <= 16; ++slot) {
+        if (slot != 11) {
+            EXPECT_EQ(Drain(clients[slot]), slot == 16 ? std::string() : wake) << slot;
+        }
+    }
+
+    ASSERT_EQ(FirstFreeSlot(), 11);
+    clients[11] = state.Occupy(11, "new", 1);
+    EXPECT_EQ(FirstFreeSlot(), -1);
+    EXPECT_EQ(BroadcastEvent(0xBEEF000E, nullptr, 0, 0), 1);
+    for (int slot = 1; slot <= 16; ++slot) {
+        EXPECT_EQ(Drain(clients[slot]), WordBytes(0xBEEF000E) + WordBytes(0)) << slot;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
